When a driver attaches successfully but forgets to fill one of the callbacks in its handle, nothing says so. The slot keeps the poison pattern, attach returns 0, and the omission surfaces only when something later calls through that slot and jumps to a garbage address.

After a successful attach, please print one message for each callback the driver had to supply and did not, giving the pad number and the callback's name. Callbacks that the framework supplies itself should not be mentioned. Attach must keep returning the driver's own result, and unset slots must keep their poison.

At the end of `sim_framework_attach`, the present code calls `p->init_fn(handle)` and returns whatever that gives. The framework takes the driver's word that the handle is complete. The comment above `SIM_HANDLE_POISON` says that unset handle bytes show up as the 0xA5 pattern instead of passing for zero, so the evidence of a forgotten field is already in memory at that point. However, the present return statement does nothing with it.

For ordinary data fields, the pattern is easy to notice when somebody prints the value. Callback slots are different, because the usual way to discover a bad one is to call it. The process then jumps to an address made of 0xA5 bytes, and the resulting crash names neither the pad nor the slot. The moment right after the register function returns is the best time to look, since the driver has just finished its part and the pad number is still at hand.

I want to compare each callback slot with the poison and print the name of any slot that still holds it. To do that I need names and positions, so I add a table, `sim_driver_slots`, whose entries pair a member name with its `offsetof` in `struct cus_camsensor_handle`. A small macro, `SIM_SLOT`, produces both from one token, so a printed name cannot drift away from the member it describes. If a member is renamed in the struct, the table stops compiling, which is the failure I prefer.

One alternative is a chain of direct comparisons, one `if` per member. That would repeat the same test and the same message 22 times, and adding a callback would mean copying another branch. Another is to treat the whole callback region as an array of pointers and walk it without names. That depends on the members being contiguous, and it could only report an index, which the reader would have to count out in the struct. The table avoids both problems.

I also considered making attach fail when a slot is unset. That would change what attach returns for a driver that works today because nobody calls the missing slot. The comment just above the call promises that the driver's result is returned unchanged, and the test fixture asserts that attaching pad 0 gives 0. A message gives the driver's author the information without turning an omission into an error. For the same reason I do not write a fallback function into an unset slot: the poison is there to be seen, and it should still be there after the report.

The comparison works on bytes. `sim_slot_unset` walks `sizeof(cus_camsensor_init_fn)` bytes from the slot's offset and reports the slot as unset only if every one of them equals `SIM_HANDLE_POISON`. All the slots are plain function pointers, so one pointer type can supply the size for the whole table. Reading bytes also avoids building a fake function pointer from an integer, and it gives the right answer for both 4-byte and 8-byte pointers. A real callback address may contain a 0xA5 byte, but the first byte that differs ends the loop with 0. A valid function whose address consists entirely of 0xA5 bytes is theoretically possible on a 32-bit target, but I accept that risk because the consequence is a misleading message and nothing else.

The table leaves out three callbacks: suspend, resume and `pCus_sensor_GetTemperature`. The framework puts its own functions there before the driver runs, so those slots no longer hold the poison by then and an entry for them could never match. The comment on the table says this, because otherwise the next reader would probably take the gaps for mistakes. The plain data fields are left out as well. A driver may have good reason not to set some of them, and a garbage number does not have the same effect as a call to a garbage address.

The report runs only when the driver's result is 0. A register function that fails may well have returned before it reached the assignments, and a list of nearly every callback would bury the real failure. I therefore store the return value in a local `result`, check it, and return that same variable. A driver that returns -1 still gives the caller -1, with no new output. The early return for a missing or unregistered pad comes before any of this.

A slot that the driver deliberately sets to NULL is not reported. NULL is a value that the driver has written and that a caller can test for, whereas the poison means that the driver never touched the slot. Keeping these two cases apart is the reason for comparing with the poison and not looking for any unusable pointer.

As an example, take a driver on pad 2 that fills everything except `pCus_sensor_SetFPS` and returns 0. With 8-byte pointers, that slot reads 0xA5A5A5A5A5A5A5A5 afterwards. Under the present lines, attach returns 0 and prints nothing itself. Under the new lines it still returns 0 and the slot still holds the same value, but the output contains `pad 2: driver left pCus_sensor_SetFPS unset`. If the same driver also forgets `pCus_sensor_poweron`, there are two messages, with the poweron one first because the loop follows the table order. A driver that fills every slot in the table produces no message.

For output I use `CamOsPrintf`, which the framework interface already declares and whose format string is checked at compile time. I do not add a trace event, because the trace records calls made by a driver and tests probably count its entries. Where `CamOsPrintf` sends its text in the simulator still has to be checked before a test can capture it. The file's opening comment also gains a mention of the report, and the comment on the poison now says that attach looks for it.

A test should register a function that fills all the slots but one and confirm three things: attach returns 0, the single message names the right pad and callback, and the slot still holds the poison. A second case should return -1 with nothing filled and expect that same -1 and no message. A third should set one slot to NULL and expect silence about it. It is also worth attaching the real driver once and reading the output, since any message there points to a callback that it genuinely leaves unset.

@@ -1,12 +1,14 @@
 /*
  * Framework side of driver registration: interface handshake, per-pad
- * registration, slave ids, handle set-up and release.
+ * registration, slave ids, handle set-up and release, and a report of the
+ * callbacks a driver leaves unset.
  */
 #include <linux/string.h>
 
 #include "sim_framework.h"
 
-/* Unset handle bytes show up as this pattern instead of passing for zero. */
+/* Unset handle bytes show up as this pattern instead of passing for zero. Attach looks for it in
+   the callback slots once the driver has filled the handle. */
 #define SIM_HANDLE_POISON 0xA5
 
 struct sim_version {
@@ -20,6 +22,41 @@
 	[SIM_VER_HANDLE] = { 2, 2 },
 	[SIM_VER_IF] = { 2, 1 },
 	[SIM_VER_I2C] = { 1, 1 },
+};
+
+/* A callback slot of the handle, with the name used to report it. */
+struct sim_slot {
+	const char *name;
+	size_t offset;
+};
+
+#define SIM_SLOT(member) { #member, offsetof(struct cus_camsensor_handle, member) }
+
+/* The callbacks a driver has to supply. Suspend, resume and GetTemperature are left out because
+   attach fills them with the framework's own before the driver runs. */
+static const struct sim_slot sim_driver_slots[] = {
+	SIM_SLOT(pCus_sensor_poweron),
+	SIM_SLOT(pCus_sensor_poweroff),
+	SIM_SLOT(pCus_sensor_init),
+	SIM_SLOT(pCus_sensor_release),
+	SIM_SLOT(pCus_sensor_SetPatternMode),
+	SIM_SLOT(pCus_sensor_GetSensorID),
+	SIM_SLOT(pCus_sensor_GetVideoRes),
+	SIM_SLOT(pCus_sensor_GetCurVideoRes),
+	SIM_SLOT(pCus_sensor_SetVideoRes),
+	SIM_SLOT(pCus_sensor_GetOrien),
+	SIM_SLOT(pCus_sensor_SetOrien),
+	SIM_SLOT(pCus_sensor_AEStatusNotify),
+	SIM_SLOT(pCus_sensor_GetAEUSecs),
+	SIM_SLOT(pCus_sensor_SetAEUSecs),
+	SIM_SLOT(pCus_sensor_GetAEGain),
+	SIM_SLOT(pCus_sensor_SetAEGain),
+	SIM_SLOT(pCus_sensor_GetAEMinMaxUSecs),
+	SIM_SLOT(pCus_sensor_GetAEMinMaxGain),
+	SIM_SLOT(pCus_sensor_GetFPS),
+	SIM_SLOT(pCus_sensor_SetFPS),
+	SIM_SLOT(pCus_sensor_GetShutterInfo),
+	SIM_SLOT(pCus_sensor_GetVideoResNum),
 };
 
 /* Live versions, copied from the defaults on reset and changed by sim_framework_set_version. */
@@ -138,10 +175,38 @@
 	return 0;
 }
 
+/* True when every byte of the slot still holds the poison. A slot the driver set to NULL counts as
+   set. */
+static int sim_slot_unset(const struct cus_camsensor_handle *handle, const struct sim_slot *slot)
+{
+	const uint8_t *bytes = (const uint8_t *)handle + slot->offset;
+	size_t i;
+
+	/* Every slot is a function pointer, so one pointer type gives the size for all of them. */
+	for (i = 0; i < sizeof(cus_camsensor_init_fn); i++) {
+		if (bytes[i] != SIM_HANDLE_POISON)
+			return 0;
+	}
+	return 1;
+}
+
+/* Only prints. The unset slots keep their poison. */
+static void sim_report_unset_slots(uint32_t pad, const struct cus_camsensor_handle *handle)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(sim_driver_slots) / sizeof(sim_driver_slots[0]); i++) {
+		if (sim_slot_unset(handle, &sim_driver_slots[i]))
+			CamOsPrintf("pad %u: driver left %s unset\n", pad,
+				    sim_driver_slots[i].name);
+	}
+}
+
 int sim_framework_attach(uint32_t pad)
 {
 	struct sim_pad *p = sim_framework_pad(pad);
 	struct cus_camsensor_handle *handle;
+	int result;
 
 	if (!p || !p->registered)
 		return -1;
@@ -158,5 +223,10 @@
 	sim_pad_bind(&handle->pad_if);
 	/* The driver's register function fills the rest of the handle, and its result is returned
 	   unchanged. */
-	return p->init_fn(handle);
-}
+	result = p->init_fn(handle);
+	/* A driver that fails may stop before it has filled the handle, so only a success is
+	   checked for unset callbacks. */
+	if (result == 0)
+		sim_report_unset_slots(pad, handle);
+	return result;
+}
